When a collection has fewer than 50 levels, the first page of the level selection still shows every "Level N" label painted into the background. A collection of 10 levels appears to offer "Level 11" to "Level 50", with an empty status beside each. The player cannot tell from the list where the collection ends, and may try numbers that do not exist.

The first page should show labels just for the levels the collection has, and the rest of both columns should look empty, as the unused places on later pages already do. Full first pages and later pages should look as they do now.

The background picture of the level selection carries the labels "Level 1" to "Level 50", because it is painted for the game's own levels. DrawCollectionPage has to work on top of that picture. It hides the labels only inside the `State.LoadPage > 0` branch, where it draws one stretched quad per column at row 0 and then writes the page's own numbers. On page 0 it assumes that the painted labels are right.

That assumption holds only when the collection has at least 50 levels. On page 0 a place whose `n` is greater than `c.Size()` reaches the `continue` with nothing drawn, so it gets no status text, but its painted label stays. The comment about slots past the last level staying covered is therefore true of the later pages alone.

Take a collection of 10 levels. `first` is 1 and the loop visits `n` from 1 to 50. Levels 1 to 10 get their status text, and from `n` equal to 11 the loop skips. The screen then shows "Level 11" to "Level 25" in the first column and "Level 26" to "Level 50" in the second, none of which exist in this collection.

What decides the cover is not the page alone but whether a painted label names a level that the page lists. On page 0 the labels are right up to the last level and wrong after it. On a later page every label is wrong, because the painted numbers stop at 50. So I want the first row to hide in each column: 0 on later pages, and on page 0 the number of rows that the column really uses, limited to the range 0 to `kLevelsPerColumn`. When that limit is reached, the column has nothing to hide and no quad is drawn.

The simplest alternative is to drop the page condition, cover both columns on every page and always write the numbers. That would change how page 0 looks for a large collection, since the painted "Level 1" would become a bare "1". It would also add a text quad for each digit, and the existing comment shows that the amount of text on the page matters. Another alternative is to cover each unused place with its own quad, but for 10 levels that makes 40 quads where two are enough. Keeping one quad per column, started lower down, follows the present design.

For the 10-level collection the new lines give `listed` as 10. In the first column the cover starts at row 10, so its top is 84 + 19 * 10 = 274 and its height is 19 * 15 - 1 = 284. In the second column, 10 - 25 is negative and is clamped to 0, so that cover starts at 84 and is 474 tall. Labels 1 to 10 remain, and the other 40 are hidden.

The partial cover must not cut into the last valid label. Rows are 19 pixels apart and a font cell is 18 pixels high, so row 9, which starts at 255, ends before 274 if the painted labels sit on the same rows as the status text, which they probably do. The bottom edge does not move with the starting row, since the top grows by exactly what the height loses. It stays where the full column cover ends today.

The later pages have to come out as before. For 120 levels on page 2, `first` is 101 and `listed` is 20. Both covers start at row 0 with height 474, the same rectangles as now, and the numbers 101 to 120 are written over the first one. A full page 0, where `listed` is 50, has both columns at the limit of 25 and draws no cover, which also matches the present result. A collection of 30 levels is the mixed case: the first column needs no cover, and the second starts its cover at row 5, with its top at 179.

Once `listed` is known, the loop can simply end there. The test that guarded the number and the later `continue` both exist only to skip places past the end, so they have no work left. `listed` is the smaller of what remains from `first` and `kListedLevels`, so a place in the loop always has a level behind it and the index into `c.Levels.Levels` stays inside the collection.

The covers have to be drawn before any text that lies over them. I put them in a short loop over the two columns ahead of the loop over the levels, so the numbers of later pages still land on top. The second column's cover now comes before the first column's text instead of after it. That should make no visible difference, because the cover starts at 565 - 96 = 469, while the first column's status text starts at 133 and is short.

The arithmetic that stretches the picture over a rectangle appears twice, once for the columns and once for the help line, with the same tint 0xFF0C1424 in both. Since the column call now takes a varying top and height, I would rather state the rectangle in pixels and leave the scaling to one helper. The help line keeps its rectangle of `kHelpWidth` by 48 pixels, so it is drawn the same. The guard that uses 1 for a zero picture size moves into the helper. The comment at `kLabelRight` also needs rewording, because it says that a collection's labels are drawn over the painted ones, which is not what happens on page 0.

A test should pin the first page at sizes around the column boundaries: 10, 25, 26, 49 and 50 levels. At 25 only the second column is covered, from its top. At 26 that cover starts one row lower, at 103. At 49 it hides a single row with a height of 18, and at 50 there is no label cover at all. One later page that is not full, such as page 2 of 120 levels, should confirm that its covers and numbers stay as they are.

@@ -24,10 +24,13 @@
 // above it and is 48 tall.
 constexpr layout::Point kHelpLine = {560, 737};
 constexpr int kHelpWidth = 420;
-// The painted "Level N" labels end here in each column; a collection's are drawn over them.
+// The painted "Level N" labels end here in each column. Those that name no level of the page
+// are covered, and the pages after the first have their own numbers drawn instead.
 constexpr int kLabelRight[2] = {124, 565};
 // The labels are right-aligned to the kLabelRight edges, one edge per column.
 constexpr int kLabelWidth = 96;
+// The tint that darkens the game screen's background into a cover.
+constexpr uint32_t kCoverColour = 0xFF0C1424;
 
 // The longest text the font draws on the page line.
 std::string Fitted(const std::string& text, size_t characters) {
@@ -35,6 +38,26 @@
     if (text.size() <= characters)
         return text;
     return text.substr(0, characters - 3) + "...";
+}
+
+// Hides what the background paints in a rectangle of width by height pixels, with the picture
+// stretched over it and darkened.
+void DrawCover(TImageListItem* picture, int left, int top, int width, int height) {
+    // Each scale divides the wanted size by the picture's, with 1 in place of a zero size.
+    picture->DrawColored(
+        left, top, 0, 0, 0,
+        static_cast<float>(width) / static_cast<float>(std::max(picture->PictureWidth, 1)),
+        static_cast<float>(height) / static_cast<float>(std::max(picture->PictureHeight, 1)),
+        kCoverColour, false, false, 0, 0);
+}
+
+// The first row of a column whose painted label is wrong on a page that lists this many levels;
+// kLevelsPerColumn when the whole column is right.
+int FirstCoveredRow(int32_t page, int32_t listed, int column) {
+    // The painted numbers are those of page 0, so a later page can keep none of them.
+    if (page > 0)
+        return 0;
+    return std::clamp(listed - column * layout::kLevelsPerColumn, 0, layout::kLevelsPerColumn);
 }
 
 } // namespace
@@ -246,6 +269,8 @@
     const int32_t pages = (c.Size() + kListedLevels - 1) / kListedLevels;
     // Page 0 lists levels 1 to 50, and page 2 lists 101 to 150.
     const int32_t first = State.LoadPage * kListedLevels + 1;
+    // The last page may list fewer than 50: a collection of 10 levels has 10 on its only page.
+    const int32_t listed = std::min(c.Size() - first + 1, kListedLevels);
     // Painted over with the game screen's background darkened: an opaque picture, so that one
     // stretched quad covers a whole column with no faded edge.
     TImageListItem* cover = Picture(rGameScreen);
@@ -254,38 +279,33 @@
         ArvexBitmapFont1->SetGreen(rgb.G);
         ArvexBitmapFont1->SetBlue(rgb.B);
     };
-    for (int k = 0; k < kListedLevels; ++k) {
+    // The background paints "Level 1" to "Level 50". One cover per column hides the labels that
+    // name no level of this page: all of them after page 0, and on page 0 those past the
+    // collection's last level.
+    for (int column = 0; column < 2; ++column) {
+        const int row = FirstCoveredRow(State.LoadPage, listed, column);
+        if (row == layout::kLevelsPerColumn)
+            continue;
+        DrawCover(cover, kLabelRight[column] - kLabelWidth,
+                  layout::kFirstRowTop + layout::kRowPitch * row, kLabelWidth,
+                  layout::kRowPitch * (layout::kLevelsPerColumn - row) - 1);
+    }
+    for (int k = 0; k < listed; ++k) {
         const int32_t n = first + k;
         // Places run down the first column, then down the second.
         const int column = k / layout::kLevelsPerColumn;
         const int row = k % layout::kLevelsPerColumn;
         const int top = layout::kFirstRowTop + layout::kRowPitch * row;
-        // The background paints "Level 1" to "Level 50"; other pages cover them, one quad a
-        // column, with their own numbers.
+        // Page 0 keeps the painted labels of its levels; other pages write their own numbers.
         if (State.LoadPage > 0) {
-            // One cover per column, drawn at its first row and stretched over all its rows. Each
-            // scale divides the wanted size by the picture's, with 1 in place of a zero size.
-            if (row == 0)
-                cover->DrawColored(
-                    kLabelRight[column] - kLabelWidth, top, 0, 0, 0,
-                    static_cast<float>(kLabelWidth) /
-                        static_cast<float>(std::max(cover->PictureWidth, 1)),
-                    static_cast<float>(layout::kRowPitch * layout::kLevelsPerColumn - 1) /
-                        static_cast<float>(std::max(cover->PictureHeight, 1)),
-                    0xFF0C1424, false, false, 0, 0);
-            if (n <= c.Size()) {
-                // The number alone: each glyph is a quad of the frame, and the word would double
-                // the page's text.
-                const std::string label = std::to_string(n);
-                // Slots past the collection's last level stay covered and unnumbered. Numbers are
-                // right-aligned by taking the text's width off the column's edge.
-                colour(layout::kCompletedColour);
-                ArvexBitmapFont1->TextOut(kLabelRight[column] - ArvexBitmapFont1->TextWidth(label),
-                                          top, label, 0);
-            }
+            // The number alone: each glyph is a quad of the frame, and the word would double
+            // the page's text.
+            const std::string label = std::to_string(n);
+            // Right-aligned by taking the text's width off the column's edge.
+            colour(layout::kCompletedColour);
+            ArvexBitmapFont1->TextOut(kLabelRight[column] - ArvexBitmapFont1->TextWidth(label),
+                                      top, label, 0);
         }
-        if (n > c.Size())
-            continue;
         const puzzle::CollectionLevel& level = c.Levels.Levels[static_cast<size_t>(n - 1)];
         const bool completed = c.Marks[static_cast<size_t>(n - 1)] != 0;
         colour(completed ? layout::kCompletedColour : layout::kIncompletedColour);
@@ -310,11 +330,7 @@
                               0);
     // The painted help line names the own levels, so it is covered before the collection's two
     // lines are drawn.
-    cover->DrawColored(kHelpLine.X, kHelpLine.Y - 26, 0, 0, 0,
-                       static_cast<float>(kHelpWidth) /
-                           static_cast<float>(std::max(cover->PictureWidth, 1)),
-                       48.0f / static_cast<float>(std::max(cover->PictureHeight, 1)), 0xFF0C1424,
-                       false, false, 0, 0);
+    DrawCover(cover, kHelpLine.X, kHelpLine.Y - 26, kHelpWidth, 48);
     ArvexBitmapFont1->TextOut(kHelpLine.X, kHelpLine.Y - 22,
                               "Levels 1 to " + std::to_string(c.Size()) + ": type one, Load.", 0);
     ArvexBitmapFont1->TextOut(kHelpLine.X, kHelpLine.Y, "PgUp PgDn: pages  Home: own levels", 0);
